When the user closes the application while it waits for an outside tool, the quit request makes the rest of that wait misbehave. Message pumping stops at the request, so input, repainting and timers no longer reach the windows, and the waits between pumps return at once and burn processor time. A pending quit request should not hold up other window messages, and it should not cut short a wait for messages. The main message loop must still receive the request with its exit code afterwards. This matters because these calls exist to keep the window responsive during a long wait.

PumpMessages takes messages with PeekMessageW until the queue is empty, but it treats WM_QUIT as the end of the job. When it meets one, it calls PostQuitMessage with the same exit code and returns. The intention is sound, because the request belongs to the main message loop. The trouble is that the request is now back in the queue, and the next call to PumpMessages meets it again.

Windows does not keep the result of PostQuitMessage as an ordinary queued message. It sets a flag on the thread, and PeekMessageW reports WM_QUIT as soon as no posted messages are left, ahead of input, paint and timer messages. So once a quit is pending, each PumpMessages call gets through the posted messages at most, then sees WM_QUIT and returns. Key presses, WM_PAINT and WM_TIMER stay undelivered for as long as the caller keeps waiting.

WaitForMessages suffers from the same pending request. It passes QS_ALLINPUT and MWMO_INPUTAVAILABLE to MsgWaitForMultipleObjectsEx, so anything already in the queue ends the wait, and a pending quit counts as such. The interface promises a wait between pumps that uses no processor time. A caller that alternates the two functions until a process ends, which is probably how they are used, instead spins without sleeping.

Take a queue that holds a quit request with exit code 3 and an invalidated window. Under the present lines, PumpMessages takes WM_QUIT, posts it again with 3 and returns, and the window is not painted. A following WaitForMessages(50) returns immediately. Under the new lines, PumpMessages dispatches WM_PAINT and leaves the quit with code 3 pending. WaitForMessages(50) then sleeps for up to 50 milliseconds, or until another message arrives.

The cure is to take the request out of the queue for the short moments in which it does harm, and to put it back straight afterwards. I write a small class, HeldQuit, that stores the exit code in a std::optional<int> and calls PostQuitMessage in its destructor. With the restoration in the destructor, every return path gives the request back, and both functions can share the same rule.

For pumping, I could hold the request across the whole loop in PumpMessages and post it once at the end. That would hide the quit while DispatchMessageW runs a window procedure. If that procedure opens a modal dialog, the dialog's own message loop would not learn of the quit and would stay open. I therefore hold the request only while looking for the next message. The helper TakeMessage skips WM_QUIT, and its HeldQuit puts the request back before the message is returned for dispatch.

This does not make the loop endless. Inside one TakeMessage call the quit has been removed, so the next PeekMessageW either finds a different message or finds nothing. When it finds nothing, TakeMessage returns false, the destructor posts the quit again, and PumpMessages finishes. If a second quit turns up during the same call, Hold keeps the exit code of the first one, which is the one the main loop would have acted on.

For waiting, I remove a pending quit with a PeekMessageW call filtered to WM_QUIT, and let HeldQuit keep it until the wait is over. Dropping MWMO_INPUTAVAILABLE would be a shorter way to stop the spinning, but then a message that was seen and not yet taken would no longer end the wait, and that flag is there for exactly this case. If posted messages are still ahead of the quit, the filtered call may not find it. The wait then ends at once, which is right because there is something to pump.

One effect is visible to a caller: a quit request that is already pending no longer ends WaitForMessages early. That loses nothing useful, since PumpMessages returns void and gives the caller no way to see the quit. The signatures stay as they are, and the exit code still reaches the main loop through PostQuitMessage. The only new header is <optional>, and the comment on MWMO_INPUTAVAILABLE has to say that a quit request is the exception.

A test on Windows can pin this down on a single thread. It should call PostQuitMessage(3), invalidate a visible test window, run PumpMessages and check that the window procedure received WM_PAINT. It should then check that WaitForMessages with a short timeout actually takes about that long while the quit is pending and the queue is otherwise quiet. Finally, PeekMessageW should still return WM_QUIT with wParam equal to 3. A further case without any quit should confirm that neither function creates one.

@@ -1,6 +1,8 @@
 #include "platform/win32/processes_win.h"
 
 #include <windows.h>
+
+#include <optional>
 
 // The interface's member names collide with the A/W macros of windows.h.
 #undef SetCurrentDirectory
@@ -29,6 +31,28 @@
     HANDLE process_;
 };
 
+// Keeps a quit request out of the message queue while this object lives, then puts it back
+// for the main message loop. As long as the request is in the queue, PeekMessageW returns
+// it ahead of input, paint and timer messages, and a wait for messages ends at once.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // `quit` is a WM_QUIT just taken from the queue. The first one counts, as it would in
+    // the main message loop.
+    void Hold(const MSG& quit) {
+        if (!exitCode_) exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 // CreateProcessW may write into the command line, so it gets its own buffer. Handles are
 // not inherited: the tools need none of ours.
 bool Launch(const std::string& commandLine, int showMode, DWORD flags, PROCESS_INFORMATION& pi) {
@@ -40,6 +64,18 @@
     si.wShowWindow = static_cast<WORD>(showMode);
     pi = PROCESS_INFORMATION{};
     return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi) != 0;
+}
+
+// Takes the next message that is not a quit request; false when there is none. A quit
+// request is back in the queue on return, so that a modal loop started by the message's
+// window procedure still sees it.
+bool TakeMessage(MSG& msg) {
+    HeldQuit quit;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) return true;
+        quit.Hold(msg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
 
 void Win32Processes::PumpMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit request belongs to the main message loop; put it back for it.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    // A quit request belongs to the main message loop; it stays pending and holds up nothing.
+    while (TakeMessage(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
 void Win32Processes::WaitForMessages(uint32_t milliseconds) {
-    // MWMO_INPUTAVAILABLE: messages already in the queue but not yet taken end the wait too.
+    // A pending quit request would end every wait at once until the main message loop takes
+    // it, so it is set aside for the length of this one.
+    HeldQuit quit;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit.Hold(msg);
+    // MWMO_INPUTAVAILABLE: other messages already in the queue but not yet taken end the
+    // wait too.
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
